The report design tests check the design grid mostly along columns, and where they cover both densities the unit-change cases expect the same number for columns and rows. A mix-up of the two axes could therefore pass unnoticed. Please extend the tests so that rows are checked in their own right: grid steps, snapping, moved rectangles and grid dots with different column and row densities, a unit change with different densities, alignment switched off, refused densities, and a hidden grid. The existing checks should stay as they are, and the designer's behaviour should not change.

The design grid has two densities, GridColsPerUnit and GridRowsPerUnit, and most operations on it exist once per axis: SnapToGridX and SnapToGridY, GetGridStepX and GetGridStepY, GridDotCountX and GridDotCountY. With alignment off, the present checks ask only for SnapToGridX(50) and GetGridStepX. After a unit change only GetGridStepX is held to at least one pixel. After refused densities only the columns are confirmed to be 5, and after hiding the grid only GridDotCountX is confirmed to be 0.

The unit-change table has a subtler gap. Its cases expect 13 and 13, 1 and 1, and 50 and 50 for columns and rows. The third case does start from different densities, 50 and 20, but both end at 50. If the conversion stored the column result in the rows and the row result in the columns, each of these cases would still pass. What is missing is a case whose two results differ.

I add one that starts at 3 columns and 7 rows per centimetre. Multiplied by 2.54 these give 7.62 and 17.78 per inch, which round to 8 and 18. A swapped conversion would report 18 and 8 and fail on both densities. Neither result comes near the limits of 1 and 50, so the case tests the conversion alone and not the clamping. The row step after this change is about 96 / 18, or 5.3 pixels, and in the case with 50 rows it is 1.92, so the new lower bound of one pixel for GetGridStepY holds there too.

For steps, snapping and dots I prefer a separate test with 5 columns and 2 rows per centimetre. Repeating the horizontal checks for the vertical axis at equal densities would add numbers but would not tell the axes apart. At 96 dots per inch a centimetre is 37.795 pixels, so the columns lie 7.559 pixels apart and the rows 18.898. Position 50 snaps to 53 across, because the seventh column line is at 52.91. Down it snaps to 57, because the third row line is at 56.69 and the second, at 37.795, is further away. Code that used the column density for rows would answer 53 for both.

The same test moves a rectangle along both axes at once, from 10, 10 to 50, 50, with a width of 40 and a height of 20. The left edge goes to 53 and the right to 93, while the top goes to 57 and the bottom to 77. The two shifts are 3 and 7 pixels, so the expected values show that each axis applies its own shift and that the rectangle keeps its size.

For the dots I give a report header's container a rectangle of 76 by 38 pixels, which is two units by one unit rounded to whole pixels. It holds 10 dots across and 2 down. The row dots are at 18.898 and 37.795, which round to 19 and 38, so the last one falls on the bottom edge. I assert the counts before asking for the positions, because GridDotY is only defined for an index from 1 to the count.

The other additions sit beside the checks they complete. With alignment off, SnapToGridY(50) should return 50 and GetGridStepY 1.0. After the refused values the rows should still be 5. After the columns are set to 10 they should read 10 while the rows remain 5, which shows that the accepted value reaches only its own density. I leave the undo history check at one step and do not set the rows there as well, because whether two property changes in a row are kept as separate steps is a question for the history's own tests.

Nothing outside the tests has to change. The vertical expectations assume that the test surface uses 96 dots per inch down as well as across, so the new test checks VertPixelsPerUnit first. On a surface with another scale, that check points to the cause before the snapping numbers fail. The remaining assumption is that the vertical functions round as the horizontal ones do, which is probably so because the two are declared as a matching pair, and the new checks now pin it down.

@@ -116,6 +116,34 @@
     // is 1.
     EXPECT_EQ(root.SnapToGridX(50), 50);
     EXPECT_EQ(root.GetGridStepX(), 1.0);
+    EXPECT_EQ(root.SnapToGridY(50), 50);
+    EXPECT_EQ(root.GetGridStepY(), 1.0);
+}
+
+// The two densities differ on purpose: with equal ones a row taken for a column would go unnoticed.
+TEST(ReportDesign, ColumnsAndRowsOfTheGridKeepTheirOwnSteps) {
+    DesignerFixture fixture;
+    fixture.Attach(ReportText("", "GridColsPerUnit=5\nGridRowsPerUnit=2\n"));
+    CFVReportDesign& root = fixture.Root();
+    EXPECT_NEAR(root.VertPixelsPerUnit(), 37.795, 0.001);
+    EXPECT_NEAR(root.GetGridStepX(), root.HorzPixelsPerUnit() / 5, 1e-9);
+    EXPECT_NEAR(root.GetGridStepY(), root.VertPixelsPerUnit() / 2, 1e-9);
+    // The seventh column line is at 52.91 pixels, the third row line at 56.69.
+    EXPECT_EQ(root.SnapToGridX(50), 53);
+    EXPECT_EQ(root.SnapToGridY(50), 57);
+    // Moved both ways: each axis shifts by its own distance, and the size is kept.
+    const RECT snapped = root.SnapMovedRectToGrid(RECT{50, 50, 90, 70}, RECT{10, 10, 50, 30});
+    EXPECT_EQ(snapped.left, 53);
+    EXPECT_EQ(snapped.top, 57);
+    EXPECT_EQ(snapped.right, 93);
+    EXPECT_EQ(snapped.bottom, 77);
+    // 2 units across and 1 unit down, in whole pixels.
+    CFVControlsDesign& container = root.InsertReportHeader()->Controls();
+    container.SetRect(RECT{0, 0, 76, 38}, false);
+    ASSERT_EQ(container.GridDotCountX(), 10);
+    ASSERT_EQ(container.GridDotCountY(), 2);
+    EXPECT_EQ(container.GridDotY(1), 19);
+    EXPECT_EQ(container.GridDotY(2), 38); // the last on the bottom edge
 }
 
 TEST(ReportDesign, UnitChangeKeepsThePaperAndConvertsTheGridDensity) {
@@ -134,6 +162,8 @@
         // 1 per inch would be 0 per centimetre, 50 per centimetre 127 per inch: kept in 1 to 50.
         {"Unit=inch\nGridColsPerUnit=1\nGridRowsPerUnit=2\n", 2, 1, 1, 1},
         {"GridColsPerUnit=50\nGridRowsPerUnit=20\n", 1, 2, 50, 50},
+        // 7.62 and 17.78 per inch: results that differ, so that swapped densities would show.
+        {"GridColsPerUnit=3\nGridRowsPerUnit=7\n", 1, 2, 8, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -156,6 +186,7 @@
                     FVReuse::ConvertUnitValue(paperUnits, c.from, c.to), 1e-9);
         // A step below one pixel would put several grid lines on the same pixel.
         EXPECT_GE(root.GetGridStepX(), 1.0);
+        EXPECT_GE(root.GetGridStepY(), 1.0);
     }
 }
 
@@ -196,7 +227,11 @@
     // that changes nothing.
     EXPECT_EQ(fixture.Core().UndoHistory().Count(), 0);
     EXPECT_EQ(root.GridColsPerUnit(), 5);
+    EXPECT_EQ(root.GridRowsPerUnit(), 5);
     root.PutGridColsPerUnit(10, fvckContent);
+    // The accepted value reaches the columns and leaves the rows as they were.
+    EXPECT_EQ(root.GridColsPerUnit(), 10);
+    EXPECT_EQ(root.GridRowsPerUnit(), 5);
     // An accepted value records one step, which shows that the count of 0 above does not come from
     // a history that records nothing.
     EXPECT_EQ(fixture.Core().UndoHistory().Count(), 1);
@@ -263,6 +298,7 @@
     root.PutShowGrid(FALSE, fvckContent);
     // Hiding the grid empties the dots at once, without another SetRect.
     EXPECT_EQ(container.GridDotCountX(), 0);
+    EXPECT_EQ(container.GridDotCountY(), 0);
 }
 
 TEST(ReportDesign, PathsOfReportHeaderBoxesFollowTheirSection) {
